Simplify how the built-in numeric configuration is loaded. Today `LoadBuiltIn` handles the assets copy and the shipped copy with parallel steps, and each branch must remember to hand back the text that belongs to the configuration it returns. The configuration and its text should be produced together, so they cannot drift apart. Which copy wins, the log line and the failure message must stay as they are.

`LoadBuiltIn` tries two sources in order: the copy from the assets, then the file shipped among the built-in resources. `Parse` turns one optional text into a configuration or a reason, but it does not deal with the caller's `text` output. Each branch therefore has to assign `*assetText` or `*shipped` itself after a successful parse. Nothing ties that assignment to the configuration being returned: a branch that forgot it, or copied from the wrong variable, would still compile and would return a configuration with someone else's text.

The pairing belongs in `Parse`, because that is where a text is known to be usable. I give it the output string as a parameter and let it assign the string only after `GameCoreConfig::Read` has succeeded. The input parameter becomes `copy`, so that `text` keeps the meaning it has in `LoadBuiltIn`. The other asymmetry is that `Resources::LoadText` already returns an optional string, while the asset is an object that has to be tested and converted inline. A small file-local `AssetText` does that conversion, so both sources reach `Parse` in the same form.

I considered looping over a list of sources, but the branches differ in a way that matters: success from the shipped file logs an error quoting `assetWhy`, and success from the assets logs nothing. A loop would need a special case for that, and it could easily load the shipped file before it is needed. Two explicit `if` statements keep the lookup lazy. Returning a struct that holds both configuration and text would also pair them, but `LoadBuiltIn` would still have to unpack it into its output parameter, so it gains little here.

Take an asset that is absent and a shipped file containing `{"version":5}`. Under the present lines, the first `Parse` sets `assetWhy` to "not found", the second returns a configuration with version 5, the error line quotes "not found", and the branch copies `{"version":5}` into `text`. Under the new lines the configuration, the error line and the final `text` are the same; the only difference is that `text` is filled inside `Parse`, just before the error is logged. If the asset itself holds `{"version":5}`, both forms return it with that text, and neither looks up the shipped file nor logs the error.

When neither copy is usable, `text` has to stay untouched, and it does: the missing case returns before the `try`, and an exception from `Read` skips the assignment. Both reasons still reach the `Fail` message. The copy of the string is still made once per success, and the signature of `LoadBuiltIn` does not change, so its callers are unaffected. Tests should pin down the returned text next to the configuration for a good asset and for a malformed asset with a good shipped file. They should also check that two unusable copies leave `text` as it was and report both reasons.

@@ -23,14 +23,24 @@
 
 namespace {
 
-// Parses one copy; the reason it is unusable goes to `why`.
-std::optional<GameCoreConfig> Parse(const std::optional<std::string>& text, std::string& why) {
-    if (!text) {
+// The text of a JSON file of the assets; nothing when they have none of that name.
+std::optional<std::string> AssetText(const std::string& name) {
+    const Master::AssetObj asset = Master::SAssetsManager::instance().LoadJsonMetaAsset(name);
+    if (!asset) return std::nullopt;
+    return std::string(asset->text());
+}
+
+// Parses one copy: a usable one also sets `text` to its text, else `text` stays and the reason goes
+// to `why`.
+std::optional<GameCoreConfig> Parse(const std::optional<std::string>& copy, std::string& text, std::string& why) {
+    if (!copy) {
         why = "not found";
         return std::nullopt;
     }
     try {
-        return GameCoreConfig::Read(*text);
+        std::optional<GameCoreConfig> config = GameCoreConfig::Read(*copy);
+        text = *copy;
+        return config;
     } catch (const std::exception& error) {
         why = error.what();
         return std::nullopt;
@@ -43,18 +53,11 @@
 // built-in resources. The game never plays on empty tables: with neither, the run stops.
 std::optional<GameCoreConfig> CoreDataPresenter::LoadBuiltIn(std::string& text) const {
     const std::string shippedName = std::string("jsonmeta/") + CoreConfigName;
-    Master::AssetObj asset = Master::SAssetsManager::instance().LoadJsonMetaAsset(CoreConfigName);
     std::string assetWhy, shippedWhy;
-    const std::optional<std::string> assetText = asset ? std::optional(std::string(asset->text())) : std::nullopt;
-    if (auto config = Parse(assetText, assetWhy)) {
-        text = *assetText;
-        return config;
-    }
-    const std::optional<std::string> shipped = engine::Resources::LoadText(shippedName);
-    if (auto config = Parse(shipped, shippedWhy)) {
+    if (auto config = Parse(AssetText(CoreConfigName), text, assetWhy)) return config;
+    if (auto config = Parse(engine::Resources::LoadText(shippedName), text, shippedWhy)) {
         engine::log::Error(std::string(CoreConfigName) + " from the assets is unusable (" + assetWhy +
                            "); playing the shipped file");
-        text = *shipped;
         return config;
     }
     engine::App::Current().Fail("the numeric configuration " + std::string(CoreConfigName) + " is unusable (" +
